When the automatic match in this end-to-end test returns a positive result other than 9, the test blames the wrong thing. The start scenario then shows no marker, so the seeded run keeps waiting for it and finally fails with "the popup was gone when the marker came up". The actual result is not reported.

Such a run should stop once the match has returned, and the failure should give the result. A missing result, a missing marker and a popup that has vanished under the marker should each fail with their own message. The checks on passing runs stay as strict as they are.

The seeded run in process looks for the frame at which the marker is up, and the test judges the match from what that run recorded. The marker depends on the result: the start scenario jumps to `:END` when `#res` is not 9, and only otherwise loads `mark.bmp` on `kMarkerLayer`. A match that returns something else therefore produces no marker. The only exit beside the marker block is its own `break`, so in that case the run probably continues until `kMaxFrames` is used up.

The assertions then misread the outcome. `markerFrame` stays 0 in two different situations: the marker never appears, or it appears while the caption handle is no longer shown, because the assignment sits inside the inner `Shows` test. `ASSERT_GT(run.markerFrame, 0)` describes both as the popup being gone. It is also a fatal assertion placed before `EXPECT_EQ(run.result, 9)`, so the check that would name the real fault is skipped exactly when it matters.

Take a match whose caption is up at frame 3000 and which returns 5 at frame 3250. Today no marker follows, `markerFrame` is 0, and the test ends with "the popup was gone when the marker came up", although the popup may be perfectly fine. The 5 appears nowhere in the output. With the new lines the run stops at frame 3250, as soon as `run.result` holds 5, and the test fails on the comparison of 5 with 9.

Now take a match that returns 9 but whose popup disappears before the marker is drawn at frame 3260. Today `markerFrame` is again 0, so this failure looks the same as the previous one, even though the message happens to be right here. I want `markerFrame` to be 3260 and a separate `popupAtMarker` to be false. That also makes the member agree with its comment, which already calls it the first frame with the marker drawn, without any condition on the popup.

Simply moving the result check above the marker check would name the wrong result, but the run would still wait for a marker that the scenario never shows. Stopping on any result at all would be wrong too, because a result of 9 can come before the marker is drawn and idle, and the run needs that later frame. So the early stop applies only to a result that is not negative and differs from 9. It comes after the marker block, so a marker seen in the same frame is still recorded first.

The run now has to know which result earns a marker, and the scenario text already contains that number. If the two drifted apart, the run could stop before a marker that is about to come. I therefore put the 9 in one constant, `kMatchResult`, and use it in the scenario, the early stop and the assertion. The scenario text written to `start.zsn` stays the same, since the constant is streamed as the same digit.

A negative `result` keeps its meaning of no result yet, which is its initial value. The game host uses -1 for a mode ended by a click interrupt, so I do not treat -1 as a reason to stop; that case ends in the assertion about a missing result. The message for a missing caption also needs care, because the marker can end the run before the caption has come up. It should not claim that all `kMaxFrames` frames were played.

The order of the assertions is what pins this down: caption up, result present, result equal to 9, marker up, popup still under the marker. Each one assumes only what the earlier ones have established, and all are fatal, because the screenshots that follow are useless without these frames. For a run that passes today, the recorded marker frame and covered pixels are the same, and the check that the marker comes more than 200 frames after the popup still applies. Seeds 11 and 8 should therefore go on passing, which still has to be confirmed by running them.

@@ -50,16 +50,19 @@
 // layer above every layer of the match.
 constexpr int kMarkerLayer = 20, kMarkerSize = 40;
 constexpr std::uint32_t kMarker = 0x12AB34;
+// The one result of the match for which the scenario shows the marker.
+constexpr int kMatchResult = 9;
 constexpr int kMaxFrames = 60000;
 
 using zvn::testing::BmpPixel;
 
 // What the seeded run in process saw.
 struct SeededRun {
-  int popupFrame = 0;   // the first frame with the whole caption up
-  int markerFrame = 0;  // the first frame with the marker drawn
-  bool won = false;     // the match ended with the computer out of points
-  int result = -1;      // the match's result as the scenario got it
+  int popupFrame = 0;          // the first frame with the whole caption up
+  int markerFrame = 0;         // the first frame with the marker drawn
+  bool popupAtMarker = false;  // the caption was still up in that frame
+  bool won = false;            // the match ended with the computer out of points
+  int result = -1;             // the match's result as the scenario got it; negative: none yet
   // Per frame above: the screen pixels that a handle drawn over the
   // caption covers.
   std::vector<char> coveredAtPopup, coveredAtMarker;
@@ -108,8 +111,8 @@
   fs::path MakeGame(const std::string& name) {
     const fs::path start = folder.Path() / "start.zsn";
     std::ofstream(start, std::ios::binary)
-        << "@CSS #opt,1,0,1,0\r\n@CIP 120\r\n@CIR #res\r\n@CIF #res!=9,\":END\"\r\n@LLD " << kMarkerLayer
-        << ",\"mark.bmp\"\r\n@LUD \r\n:END\r\n@CWT 100000\r\n";
+        << "@CSS #opt,1,0,1,0\r\n@CIP 120\r\n@CIR #res\r\n@CIF #res!=" << kMatchResult << ",\":END\"\r\n@LLD "
+        << kMarkerLayer << ",\"mark.bmp\"\r\n@LUD \r\n:END\r\n@CWT 100000\r\n";
     const fs::path out = folder.Path() / name;
     EXPECT_EQ(zvn::testing::MakeDemo(out, start), 0);
     const fs::path game = out / "mahjong";
@@ -119,7 +122,8 @@
   }
 
   // The program's headless run in process, seeded, with automatic play
-  // and no hand limit, up to the first frame that shows the marker.
+  // and no hand limit, up to the first frame that shows the marker or, for
+  // a result that gets no marker, to the frame at which the result is in.
   static SeededRun RunInProcess(const fs::path& game, std::uint32_t seed) {
     SeededRun run;
     zvn::testing::ResetMatchRecords();
@@ -148,13 +152,14 @@
           run.coveredAtPopup = CoveredPixels(layers);
         }
         if (Shows(layers, kMarkerLayer, 0) && layers.GetState() == ZLayerBaseInterface::kStateIdle) {
-          // The popup is still up under the marker.
-          if (Shows(layers, kPopupLayer, kCaptionHandle)) {
-            run.markerFrame = frame;
-            run.coveredAtMarker = CoveredPixels(layers);
-          }
+          run.markerFrame = frame;
+          run.popupAtMarker = Shows(layers, kPopupLayer, kCaptionHandle);
+          run.coveredAtMarker = CoveredPixels(layers);
           break;
         }
+        // The scenario shows no marker for another result: waiting on
+        // would only hide which result it was.
+        if (run.result >= 0 && run.result != kMatchResult) break;
       }
     });
     SetClock(nullptr);
@@ -207,9 +212,14 @@
 TEST_P(MatchEndEndToEnd, TheLastFrameShowsThePopupCaptionAndTheMarkerOfResult9) {
   const std::uint32_t seed = GetParam();
   const SeededRun run = RunInProcess(MakeGame("a"), seed);
-  ASSERT_GT(run.popupFrame, 0) << "the match did not end within " << kMaxFrames << " frames";
-  ASSERT_GT(run.markerFrame, 0) << "the popup was gone when the marker came up";
-  EXPECT_EQ(run.result, 9);
+  // Each check relies on the ones before it, so that the first to fail
+  // names what went wrong.
+  ASSERT_GT(run.popupFrame, 0) << "the popup's caption was not up before the marker or within " << kMaxFrames
+                               << " frames";
+  ASSERT_GE(run.result, 0) << "the match gave no result within " << kMaxFrames << " frames";
+  ASSERT_EQ(run.result, kMatchResult) << "the popup came up at frame " << run.popupFrame;
+  ASSERT_GT(run.markerFrame, 0) << "the marker did not come up within " << kMaxFrames << " frames";
+  ASSERT_TRUE(run.popupAtMarker) << "the popup was gone when the marker came up at frame " << run.markerFrame;
   // The popup holds 4500 ms before the match returns.
   EXPECT_GT(run.markerFrame - run.popupFrame, 200);
 
